The client value tests fill only part of what callers read. No error stack they build has a client index other than zero or an associated object, and the client ID it does get is never read back. In service data, the created, updated and plain objects and the partial errors are never filled. A mix-up between those lists, or a copy that loses an error's input, would therefore pass unnoticed. Please cover these fields with real values, through copying and, for error stacks, assignment. Existing checks must stay as strict as they are.

ClientValues exists because an ErrorStack has a private default constructor and because neither ErrorStack nor ServiceData has a setter. Both classes name ClientValues as a friend, so it can write their fields where ordinary code cannot. The header comment says that it fills public fields, which is wrong: the fields are private and friendship is what gives access. I want to correct that sentence, since the same friendship carries the new work.

The errorStack helper sets clientId to "row-1", copies the given values into errorValues and returns. It does not touch clientIndex or associatedObject, so every stack it makes has the class's own initial values, 0 and nullptr. Its comment even states that nothing reads the client ID back. For ServiceData the helper writes only deletedUids, so the three object lists and partialErrors have no way to receive an element in these tests.

This matters because the unfilled fields are what a caller needs in order to act on a reply. The client ID and index tell which input failed, and the object lists tell what was created, updated or merely returned. Both classes have defaulted copy operations today, so the copies are right. If somebody later writes those operations by hand and forgets a member, though, a test in which that member always has its initial value cannot tell the difference.

Take an ErrorStack whose copy constructor forgets clientIndex. With a stack from the present helper, the original has index 0 and the faulty copy also has 0, so a comparison succeeds. If the stack belongs to "row-8" with index 5, the same faulty copy answers 0 where 5 is expected, and the check fails as it should. The associated object behaves the same way, with nullptr in place of 0.

The obvious way to supply these values is to give errorStack extra parameters with default arguments. I decide against it. With defaults of 0 and nullptr the helper would write those values into every stack, so any case that reads the index or the object of a plain stack would check the helper's arguments instead of the initial values in the class. That would quietly weaken such a check while its text stayed the same. A separate setInput, called only where a test wants other values, leaves errorStack's body as it is.

For ServiceData I add one addObjects that takes a created, an updated and a plain object and appends each to its own list, and an addPartialError that appends a stack. Three separate functions for the object lists would be more flexible, but the new case always fills all three together. A single call with three different pointers is also what exposes a getter that returns the wrong list.

The pointers themselves need some care. The headers included here only declare ModelObject, so a test cannot create one from them, and making a real one probably needs a model manager, which these tests avoid. Nothing under test dereferences the pointers: the getters return them and the lists copy them. An address converted to ModelObject* is therefore enough, as long as the tests only compare it. The small asObject function does this conversion and its comment states the restriction.

I take the address of a std::max_align_t, because the alignment of ModelObject is unknown here and this type has the strictest fundamental alignment. Separate variables or array elements also have separate addresses, so three slots give three distinguishable objects. This needs the cstddef header, which becomes an explicit include. No other dependency is involved.

The error stack case sets "row-8", index 5 and one object, copies the stack and reads all three from the copy. The object must be the same pointer, since a stack does not own it. The case then assigns a plain stack to the copy. After that the copy must answer "row-1", 0 and nullptr, while the source still answers "row-8", 5 and the object. This shows that assignment replaces the input instead of keeping parts of the old one.

The service data case starts with one object in each list and one partial error for "row-2" at index 1. After copying, it appends plain, created and updated to the copy's created, updated and plain lists respectively. The copy's created list must then be exactly created followed by plain, while the original still contains only created. Under the present helper that list would be empty on both sides, and the comparison would say nothing about order or independence.

I rotate the objects in the second call on purpose. If the same pointers were appended again, a copy that duplicated its first element would look the same as one that received the new element. With rotated pointers each of the copy's three lists has its own expected sequence, and each of the original's lists has its own single element. The partial error is read from the copy by ID, index and object, which shows that the nested stack's input is carried along completely. An ASSERT on its count comes first, so a missing element stops the test before the index access.

Everything stays inside this test source, and the headers need no change because the friend declarations already allow the new writes. The comment on errorStack has to change as well, because its claim that the ID is never read back becomes false once the assignment check expects "row-1". The new expectations follow from the defaulted copy operations and the inline getters, so they should hold for the classes as they are. No existing call or expectation needs to be altered.

@@ -1,8 +1,8 @@
 /*
  * Checks the client value types that callers only read: error stacks, preferences and service
- * data. ClientValues fills their public fields directly, because these tests cannot get such
- * values from a model manager. Each test then reads the values back only through the getters and
- * covers out-of-range, absent and copied cases.
+ * data. ClientValues is their friend and fills their private fields, because these tests cannot
+ * get such values from a model manager. Each test then reads the values back only through the
+ * getters; together they cover filled, out-of-range, absent and copied cases.
  */
 #include <soa/client/ChangeListener.hxx>
 #include <soa/client/ErrorStack.hxx>
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace Quillomark::Testing {
@@ -18,13 +19,20 @@
 // Builds the client values that only the model manager makes.
 class ClientValues {
 public:
-    // Wraps the given values under a fixed client id; nothing in these tests reads that id back.
+    // Wraps the given values under a fixed client id. The index and the object keep the initial
+    // values of the class, so that tests can check those; setInput changes all three.
     static Quillomark::Soa::Client::ErrorStack errorStack(
         const std::vector<Quillomark::Soa::Client::ErrorValue>& values) {
         Quillomark::Soa::Client::ErrorStack stack;
         stack.clientId = "row-1";
         stack.errorValues = values;
         return stack;
+    }
+    static void setInput(Quillomark::Soa::Client::ErrorStack& stack, const std::string& clientId,
+                         int clientIndex, Quillomark::Soa::Client::ModelObject* object) {
+        stack.clientId = clientId;
+        stack.clientIndex = clientIndex;
+        stack.associatedObject = object;
     }
     static Quillomark::Soa::Client::Preferences preferences(
         const std::map<std::string, std::vector<std::string>>& map) {
@@ -35,6 +43,19 @@
     static void addDeleted(Quillomark::Soa::Client::ServiceData& data, const std::string& uid) {
         data.deletedUids.push_back(uid);
     }
+    // Appends one object to each of the three object lists.
+    static void addObjects(Quillomark::Soa::Client::ServiceData& data,
+                           Quillomark::Soa::Client::ModelObject* created,
+                           Quillomark::Soa::Client::ModelObject* updated,
+                           Quillomark::Soa::Client::ModelObject* plain) {
+        data.createdObjs.push_back(created);
+        data.updatedObjs.push_back(updated);
+        data.plainObjs.push_back(plain);
+    }
+    static void addPartialError(Quillomark::Soa::Client::ServiceData& data,
+                                const Quillomark::Soa::Client::ErrorStack& stack) {
+        data.partialErrors.push_back(stack);
+    }
 };
 
 }  // namespace Quillomark::Testing
@@ -43,9 +64,16 @@
 
 using Quillomark::Soa::Client::ErrorStack;
 using Quillomark::Soa::Client::ErrorValue;
+using Quillomark::Soa::Client::ModelObject;
 using Quillomark::Soa::Client::Preferences;
 using Quillomark::Soa::Client::ServiceData;
 using Quillomark::Testing::ClientValues;
+
+// Lets the address of `slot` stand for a model object. The value types only store and return such
+// pointers, so the tests may compare the result but must never dereference it.
+ModelObject* asObject(std::max_align_t& slot) {
+    return reinterpret_cast<ModelObject*>(&slot);
+}
 
 TEST(ClientErrorStack, ReadsItsValuesAndRefusesIndexesOutOfRange) {
     // Each brace triple fills an ErrorValue in member order, and the test reads the middle field
@@ -71,6 +99,26 @@
     copy = empty;
     EXPECT_EQ(copy.getErrorValueCount(), 0);
     EXPECT_EQ(stack.getErrorValueCount(), 2);
+}
+
+TEST(ClientErrorStack, CopiesKeepTheInputAndAssignmentReplacesIt) {
+    std::max_align_t slot{};
+    ErrorStack stack = ClientValues::errorStack({{7, "locked", 3}});
+    ClientValues::setInput(stack, "row-8", 5, asObject(slot));
+
+    // The copy points at the same object, because a stack does not own it.
+    ErrorStack copy(stack);
+    EXPECT_EQ(copy.getClientId(), "row-8");
+    EXPECT_EQ(copy.getClientIndex(), 5);
+    EXPECT_EQ(copy.getAssociatedObject(), asObject(slot));
+
+    copy = ClientValues::errorStack({});
+    EXPECT_EQ(copy.getClientId(), "row-1");
+    EXPECT_EQ(copy.getClientIndex(), 0);
+    EXPECT_EQ(copy.getAssociatedObject(), nullptr);
+    EXPECT_EQ(stack.getClientId(), "row-8");
+    EXPECT_EQ(stack.getClientIndex(), 5);
+    EXPECT_EQ(stack.getAssociatedObject(), asObject(slot));
 }
 
 TEST(ClientPreferences, AbsentNamesShareOneEmptyListAndAddNothing) {
@@ -102,4 +150,30 @@
     EXPECT_EQ(copy.getDeletedUids().size(), 1u);
 }
 
+TEST(ClientServiceData, KeepsItsListsApartAndCopiesThem) {
+    std::max_align_t slots[3] = {};
+    ModelObject* created = asObject(slots[0]);
+    ModelObject* updated = asObject(slots[1]);
+    ModelObject* plain = asObject(slots[2]);
+    ErrorStack stack = ClientValues::errorStack({{7, "locked", 3}});
+    ClientValues::setInput(stack, "row-2", 1, updated);
+    ServiceData data;
+    ClientValues::addObjects(data, created, updated, plain);
+    ClientValues::addPartialError(data, stack);
+
+    // The copy gets the objects in another order, so that each of its lists differs.
+    ServiceData copy(data);
+    ClientValues::addObjects(copy, plain, created, updated);
+    EXPECT_EQ(copy.getCreatedObjs(), (std::vector<ModelObject*>{created, plain}));
+    EXPECT_EQ(copy.getUpdatedObjs(), (std::vector<ModelObject*>{updated, created}));
+    EXPECT_EQ(copy.getPlainObjs(), (std::vector<ModelObject*>{plain, updated}));
+    EXPECT_EQ(data.getCreatedObjs(), (std::vector<ModelObject*>{created}));
+    EXPECT_EQ(data.getUpdatedObjs(), (std::vector<ModelObject*>{updated}));
+    EXPECT_EQ(data.getPlainObjs(), (std::vector<ModelObject*>{plain}));
+    ASSERT_EQ(copy.getPartialErrors().size(), 1u);
+    EXPECT_EQ(copy.getPartialErrors()[0].getClientId(), "row-2");
+    EXPECT_EQ(copy.getPartialErrors()[0].getClientIndex(), 1);
+    EXPECT_EQ(copy.getPartialErrors()[0].getAssociatedObject(), updated);
+}
+
 }  // namespace
